Three tests of the database suite check how many statements a lookup or writer runs. Each takes the size of the statement log by hand and compares later sizes with it. In the company lookups the expected size accumulates over several calls. The reader has to keep count, and one comparison covers two NIT reads together. Please remove this repeated bookkeeping, so that each of these calls states its own answer and its own number of statements. A failure should still point at the line of the test. Every existing check must stay, and the log must remain complete for the failed-statement check.

Three tests carry the same small protocol: store `t_->log().size()` in a local, call some host functions, and compare the log size with the stored number. In `CompanyAndPeriodLookups` the local is `before`. In the tests for `gf_guardar_ultimo_valor` and `gf_registrar_nit` it is `statements`. The answer and the number of statements belong to one call, but they are checked in separate lines, and the comments have to explain how those lines relate.

The company lookups show the cost best. After the context is loaded, four calls of `gf_nit_de_empresa` follow, and the expected sizes are `before`, `before + 1` and finally `before + 3`. The third call, made while `gs_empresa` is E2, has no comparison of its own, so the last one covers both it and the fourth. Comments such as "the second read since the size was taken" exist only to keep that running total understandable, and inserting another lookup in the middle would shift every number after it.

I want one fixture helper, `answers`, that takes the call, the expected answer and the expected number of statements. It measures the log around that single call. It returns a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A helper that held the `EXPECT_EQ` itself would be shorter, but Google Test would then report a wrong count at the helper's line, and several calls in one test would look alike. With the assertion result, the failure stays at the test's own line, and the message says what the call gave and how many statements it ran.

Clearing the log before each call would also give small numbers, and `clear_log()` is available. I reject it because `expect_no_failed_statement()` walks the whole log, and clearing would drop the earlier statements from that check without any sign. So the helper only subtracts two sizes.

The comparison of answers needs some care. The present checks use `is_null()`, `as_string()` and `as_long()`, and none of them looks at the type of a null. `Value`'s `operator==` does compare types, so a null of another type than `kNull` would fail there although the current test accepts it. I therefore accept any null where a null is expected, and otherwise use `compare`, which goes by value. When only the expected side is null, `compare` returns `nullopt`, which is not equal to 0, so an unexpected non-null answer is still a failure.

Suppose the NIT read for E2 as current company wrongly ran no statement, and the next read, for E1 with `gs_nit_empresa` set to 999, ran two. Today the log still ends at `before + 3`, and the test passes if the answers are right. With a count for each call, the E2 check fails with "gave null and ran 0 statements", and the E1 check fails with "gave 1669394K and ran 2 statements". In the correct case the four calls run 0, 1, 1 and 1 statements, which adds up to the same 3. The header describes exactly this: the loaded context answers only while `gs_empresa` and `gs_nit_empresa` still hold what was loaded, and anything else goes to the database.

For the two writers, the calls with a null argument must return -1 and run nothing. Today a single comparison after both calls proves that the log has not grown. Stating `Value(-1)` and 0 for each call asks for the same thing, because the log only grows, and it also shows which of the two calls is at fault. The call with an unknown user and the one with an unknown company keep their plain checks, since I have no stated number of statements for them.

No new include is needed: the lambdas return a `Value` and capture nothing, because `text`, `kNull` and the host functions are all at namespace scope. The comments that speak of the log's size or of a second and third read have to be reworded, since each check now gives its own count. The tests remain the proof of this change, so I keep every answer they expect today, along with the order of the calls and the places where `gs_empresa` and `gs_nit_empresa` are set.

@@ -128,6 +128,19 @@
       EXPECT_GE(s.sqlcode, 0) << s.name << ": " << s.sql << " → " << t_->SQLErrText;
   }
 
+  // Succeeds when `call` gives `answer` (any null will do for a null) and runs exactly
+  // `statements` statements. The log is measured and not cleared, since
+  // expect_no_failed_statement() goes through all of it.
+  ::testing::AssertionResult answers(const std::function<Value()>& call, const Value& answer, size_t statements) {
+    const size_t before = t_->log().size();
+    const Value given = call();
+    const size_t ran = t_->log().size() - before;
+    const bool same = given.is_null() ? answer.is_null() : compare(given, answer) == 0;
+    if (same && ran == statements) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << (given.is_null() ? std::string("null") : given.to_display())
+                                         << " and ran " << ran << " statements";
+  }
+
   static inline std::optional<db::FreshDatabase> db_;
   static inline std::shared_ptr<const db::SqlCatalogue> catalogue_;
   std::unique_ptr<db::FbTransaction> t_;
@@ -190,23 +203,19 @@
   // The loaded company's NIT comes from its context, another company's from its row;
   // once the context is changed by hand the row is read again.
   gf_cargar_contexto_empresa(text("E1"));
-  // The log size shows where an answer came from: unchanged means the loaded context, one more
-  // means the row was read.
-  size_t before = t_->log().size();
-  EXPECT_EQ(gf_nit_de_empresa(text("E1")).as_string(), "1669394K");
-  EXPECT_EQ(t_->log().size(), before);
-  EXPECT_TRUE(gf_nit_de_empresa(text("E2")).is_null());
-  EXPECT_EQ(t_->log().size(), before + 1);
+  // The number of statements shows where an answer came from: 0 means the loaded context, 1 means
+  // the row was read.
+  EXPECT_TRUE(answers([] { return gf_nit_de_empresa(text("E1")); }, text("1669394K"), 0));
+  EXPECT_TRUE(answers([] { return gf_nit_de_empresa(text("E2")); }, kNull, 1));
   // E2 is now the current company but not the one loaded last, so its NIT still comes from the
-  // row: the second read since the size was taken.
+  // row.
   gs_empresa = text("E2");
-  EXPECT_TRUE(gf_nit_de_empresa(text("E2")).is_null());
+  EXPECT_TRUE(answers([] { return gf_nit_de_empresa(text("E2")); }, kNull, 1));
   gs_empresa = text("E1");
   // The company matches the loaded one again but the NIT does not, which is enough to distrust the
-  // context. The answer is the row's NIT, not 999, and this is the third read.
+  // context. The answer is the row's NIT, not 999.
   gs_nit_empresa = text("999");
-  EXPECT_EQ(gf_nit_de_empresa(text("E1")).as_string(), "1669394K");
-  EXPECT_EQ(t_->log().size(), before + 3);
+  EXPECT_TRUE(answers([] { return gf_nit_de_empresa(text("E1")); }, text("1669394K"), 1));
   EXPECT_TRUE(gf_usa_sucursales(text("E2")).is_null());  // null counts as "uses branches"
 
   EXPECT_EQ(gf_nombre_periodo(text("P1")).as_string(), "Enero 2024");
@@ -511,10 +520,9 @@
   expect_no_failed_statement();
 
   // From here on failures are expected, so the check for failed statements stands above.
-  const size_t statements = t_->log().size();
-  EXPECT_EQ(gf_guardar_ultimo_valor(kNull, text("EMPRESA"), text("E1")).as_long(), -1);
-  EXPECT_EQ(gf_guardar_ultimo_valor(text("U1"), kNull, text("E1")).as_long(), -1);
-  EXPECT_EQ(t_->log().size(), statements);  // nothing to store: no statement
+  // Without a user or a key there is nothing to store: no statement.
+  EXPECT_TRUE(answers([] { return gf_guardar_ultimo_valor(kNull, text("EMPRESA"), text("E1")); }, Value(-1), 0));
+  EXPECT_TRUE(answers([] { return gf_guardar_ultimo_valor(text("U1"), kNull, text("E1")); }, Value(-1), 0));
   EXPECT_EQ(gf_guardar_ultimo_valor(text("U9"), text("EMPRESA"), text("E1")).as_long(), -1);  // no such user
   // The function does not check the key's length; the database refuses these 41 characters and the
   // failure comes back as -1.
@@ -540,12 +548,9 @@
   EXPECT_EQ(gf_registrar_nit(text("E1"), text("1234561-K"), text("Otra")).as_long(), -1);  // already there
   EXPECT_FALSE(t_->SQLErrText.empty());
   EXPECT_EQ(gf_registrar_nit(text("E9"), text("1234561-K"), text("Otra")).as_long(), -1);  // no such company
-  // With a null among the arguments the answer is -1 without a statement, so the log must not
-  // grow.
-  const size_t statements = t_->log().size();
-  EXPECT_EQ(gf_registrar_nit(kNull, text("9-9"), text("Otra")).as_long(), -1);
-  EXPECT_EQ(gf_registrar_nit(text("E1"), text("9-9"), kNull).as_long(), -1);
-  EXPECT_EQ(t_->log().size(), statements);
+  // With a null among the arguments the answer is -1 without a statement.
+  EXPECT_TRUE(answers([] { return gf_registrar_nit(kNull, text("9-9"), text("Otra")); }, Value(-1), 0));
+  EXPECT_TRUE(answers([] { return gf_registrar_nit(text("E1"), text("9-9"), kNull); }, Value(-1), 0));
   EXPECT_EQ(gf_nombre_de_nit(text("1234561-K")).as_string(), "Ferretería Ñandú");
 
   t_->ROLLBACK();
